The codec tests end with fixed-decimal formatting, and nothing in them exercises the display helpers that build on it: scaled values with a small or large unit, and the lookup of a display box's text by name. Cover the unit switch around 999 and by flag, and lookups of filled, empty and unknown boxes, so that a wrong boundary or mixed-up box is caught.

The comment at the top of this test file lists what it checks, and the list ends at decimal text formatting. The last test matches that: it pins FormatFixed for rounding and for the sign of zero, and then the file stops. However, core/codecs.h also declares ScaledText, BoxText and the BoxTexts template, which decide what a measurement window shows. Some other test may reach them through a window, which still has to be checked, but their rules are simple enough to deserve direct checks next to the other codecs.

ScaledText has the sharper rule. Its declaration says that the large unit applies when the flag is set or the value is strictly above 999, not from 1000 upwards. I therefore want one value exactly on the limit and one between 999 and 1000. With one small decimal, three large decimals and the units W and kW, 999.0 without the flag should begin with "999.0" and stay in W. By the same rule, 999.25 should begin with "0.999" and end in kW. If someone changed the comparison to "at least 999" or "at least 1000", one of these two inputs would expose it. Today neither input is tried here, so such a slip would pass these tests unnoticed. A third call with 250.0 and the flag set should begin with "0.250", which shows that the flag alone is enough.

I compare the start and the end of the ScaledText result instead of the whole string. The declaration does not say whether the function puts a space between number and unit, and a test about the switch should not settle that by accident. I choose 999.25 because 0.99925 lies well away from a rounding tie at three decimals, whereas 999.5 would divide to 0.9995 and make the result depend on its binary representation. When a check fails, the message prints the full text, so the looser comparison costs little in diagnosis.

For the box lookup, three names with an empty text in the middle are enough. Asking for "power", the third name, must give "0.98", which shows that the empty second text does not shift the ones after it. "current" must give an empty string because its own text is empty, and "frequency" must give an empty string because no box has that name. I call BoxTexts::Of for these cases and BoxText directly once, since the member function only forwards to the free function.

BoxTexts takes its name array as a reference template parameter, so the array needs static storage duration. I keep it as a constexpr constant at namespace scope, just before the test that uses it. The only other thing to adjust is the opening comment, because its list of subjects would otherwise be incomplete. No new include is needed: core/codecs.h already brings in the array header along with the declarations.

@@ -1,9 +1,10 @@
 /*
  * Checks the low-level codecs: Modbus CRC appending and checking, BCD and signed big-endian word
- * encoding with clamping, taking words off the front of a byte array, hex digit conversion, and
- * decimal text formatting. CRCs are checked against fixed frames, and against pymodbus run as a
- * child process that reads frames on stdin and prints their CRCs. Frames are built with the Hex,
- * ToHex and WithCrc helpers, and each test stands alone.
+ * encoding with clamping, taking words off the front of a byte array, hex digit conversion,
+ * decimal text formatting, scaled values with their unit, and finding a display box's text by name.
+ * CRCs are checked against fixed frames, and against pymodbus run as a child process that reads
+ * frames on stdin and prints their CRCs. Frames are built with the Hex, ToHex and WithCrc helpers,
+ * and each test stands alone.
  */
 #include "core/codecs.h"
 #include "link/crc.h"
@@ -188,3 +189,34 @@
     EXPECT_EQ(FormatFixed(-0.0001, 2), "0.00");
     EXPECT_EQ(FormatFixed(1.0005, 3), "1.000"); // binary 1.0005 lies just below
 }
+
+TEST(ScaledText, TakesTheLargeUnitAbove999OrWithTheFlag)
+{
+    auto scaled = [](double value, bool flag) { return ScaledText(value, flag, 1, 3, "W", "kW"); };
+    // 999 itself still takes the small unit and its one decimal.
+    const QString atLimit = scaled(999.0, false);
+    EXPECT_TRUE(atLimit.startsWith("999.0")) << atLimit.toStdString();
+    EXPECT_FALSE(atLimit.contains("kW")) << atLimit.toStdString();
+    // The switch comes just above 999, not at 1000: 999.25 / 1000 = 0.99925.
+    const QString aboveLimit = scaled(999.25, false);
+    EXPECT_TRUE(aboveLimit.startsWith("0.999")) << aboveLimit.toStdString();
+    EXPECT_TRUE(aboveLimit.endsWith("kW")) << aboveLimit.toStdString();
+    // The flag selects the large unit for a small value too.
+    const QString flagged = scaled(250.0, true);
+    EXPECT_TRUE(flagged.startsWith("0.250")) << flagged.toStdString();
+    EXPECT_TRUE(flagged.endsWith("kW")) << flagged.toStdString();
+}
+
+// At namespace scope because BoxTexts takes the names as a reference template argument.
+static constexpr std::array<const char *, 3> kBoxNames = {"voltage", "current", "power"};
+
+TEST(BoxTexts, FindsTheTextByBoxName)
+{
+    const BoxTexts<3, kBoxNames> boxes{{"12.34", "", "0.98"}};
+    EXPECT_EQ(boxes.Of("voltage"), "12.34");
+    // The empty text belongs to its own box and does not shift the one after it.
+    EXPECT_TRUE(boxes.Of("current").isEmpty());
+    EXPECT_EQ(boxes.Of("power"), "0.98");
+    EXPECT_TRUE(boxes.Of("frequency").isEmpty());
+    EXPECT_EQ(BoxText(boxes.text, kBoxNames, "power"), "0.98");
+}
